The container-open benchmark names a growth bound of 16 between 32 and 256 layers, but only prints it: an open that grows with the square of its layers still ends with exit status 0, as does a run that reported an error. Undo all and redo all run at 256 layers only, so their growth is unknown. Measure both jumps at 32 layers too, hold them and the open to the bound, and end with a distinct non-zero status on a breach or a failed run. Times too short to judge must not fail. Don't print a one-layer time that was not measured.

The summary in main divides `gMsPerOpen[256]` by `gMsPerOpen[32]` and prints the quotient beside the words "linear 8, bound 16". Nothing compares the quotient with 16, and main ends with `return 0`. The bound is therefore advice to whoever reads the terminal, and a script that runs the benchmark cannot tell a good result from a bad one.

Take 500 ms for an open of 32 layers and 32000 ms for one of 256. The present code prints a ratio of 64.0, which the header comment associates with quadratic growth, and returns 0. With the new code the same line ends in "; over the bound" and the process returns 2. With 500 ms and 6000 ms the ratio is 12.0, which is within the bound, and the status stays 0.

The History jumps have a different gap. `BM_HistoryAcrossOpen` runs with `Arg(256)` alone, so there is no smaller size to divide by, and its two averages go only into counters. I add the 32-layer size and keep the averages by layer count, as the open already does. Both jumps can then go through the same comparison.

I do not add a one-layer History run, although the open has one. The comment in `layers.h` says a container records one "Add Layer" per line, while for a plain effect it only says that the file becomes a new selected layer. A single effect opened through File > Open may leave no row to undo, and the benchmark would then report an error that is no fault of the program. The ratio needs only 32 and 256.

The sizes become `kFewLayers` and `kManyLayers`, and the bound is computed from them as twice the linear growth. At present 32, 256, 8 and 16 are separate literals in the registration and in the message, so changing one size would silently make the printed bound wrong. With the values as they are, the constants give 8 and 16 again, and the ratio part of the open's line reads as it does today.

Failed runs need attention before an exit status can be trusted. `BM_OpenInWindow` checks the layer count once, after the loop, so a short first or second open goes unnoticed if the third is complete. It also stores its average after calling `SkipWithError`, so a failed run still feeds the ratio. I move the check into the loop, behind each open, and leave the function on failure, so no average is stored for that run.

The History loop has a related flaw. `SkipWithError` does not end a range-based loop over `benchmark::State`; the library expects the caller to break or return. The present code carries on to the redo and then to the next iteration, where it calls `PauseTiming` on a state that is already skipped, which a debug build of the library rejects with an assertion. Returning right after the error avoids that.

Both functions therefore report through one small helper, `Fail`, which sets `gRunFailed` and calls `SkipWithError`. The flag is needed because main has no other simple record of an errored run: `RunSpecifiedBenchmarks` returns a count of benchmarks, not whether they succeeded. A custom reporter could collect the errors as well, but that is much more machinery than one boolean.

I also check the layer count in the History benchmark after the untimed load. Without that check, an open that loads 255 of 256 layers is noticed only after the redo, under the message "redo all did not load every layer", which blames the wrong step. The new check uses the message the open already has.

The open times itself with its own clock arithmetic, while the History uses `MsOf`, which does the same thing: start the clock, run the step, wait in `UntilAnswering`, take the difference. As all three measures now face one bound, they should be timed by one function. I move `MsOf` above the first benchmark and use it there; the interval measured is the same.

A ratio of two very short times is a poor basis for failing. Undo all is probably much faster than an open, and a delay of a few milliseconds in the 256-layer run could then decide the result. So a growth is judged only when the 256-layer time reaches `kJudgedMs`, which is 100 ms. For example, 2 ms against 40 ms gives a ratio of 20.0, and the line says it is not judged instead of failing the run. The header comment says an open of many layers costs seconds, so the open should stay well above this limit.

The comparison itself is `growth <= kGrowthBound`, so a ratio of exactly 16 passes, in keeping with "16 allowed". If a filter leaves out either size, nothing is printed for that measure and it does not affect the status, which matches how the present condition on the two counts behaves. All three checks run even when the first one fails, because a reader wants to see every breach at once. One detail of the text changes: when the one-layer open did not run, the present line claims "one layer alone 0.0 ms", and the new one leaves that part out.

The status for a breach or a failed run is 2, because 1 already means that the frame found no display. A script can then tell a missing virtual display from a real regression. The status is returned only at the very end, after the frame has closed and the temporary folder is gone, so a failing run cleans up just as a passing one does.

What should be pinned down is mostly the decision: 16.0 passes, anything above it fails once the larger time is at least 100 ms, and a missing size neither prints nor fails. Whether undo all and redo all really stay within 16 still has to be checked on a real display. The comments in `history.h` and `layers.h` say that a replay leaves the costly re-run and the showing of the selection to its end, so linear growth is what I expect. The additional 32-layer History run should lengthen the benchmark only a little compared with the 256-layer one.

@@ -7,9 +7,13 @@
 // a display: run it under a virtual one,
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/bench/bench_container_open
 // Counters: the layers open after the open (the real path: every layer loaded) and the ms
-// per layer. Then the History across the 256-layer open's rows: undo all, redo all. At the end the 256-layer open is set against the 32-layer one: an open that
-// grows with its layers stays within 8 times (16 allowed), one that grows with their
-// square is near 64.
+// per layer. Then the History across the rows of the 32- and 256-layer opens: undo all,
+// redo all. At the end the open, the undo all and the redo all of 256 layers are each set
+// against the same of 32: one that grows with its layers stays within 8 times (16
+// allowed), one that grows with their square is near 64.
+// Exit status: 1 when the frame has no display, 2 when a run failed or a growth passed
+// the bound, else 0. A growth is compared when both sizes ran (a filter may leave one
+// out) and judged when the larger took kJudgedMs or more.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/config.h>
@@ -42,7 +46,22 @@
 TKestrixFrame* gFrame = nullptr;
 wxGUIEventLoop* gLoop = nullptr;
 fs::path gDir;
-std::map<int, double> gMsPerOpen;  // by layers
+
+// The two sizes of container whose times are set against each other.
+constexpr int kFewLayers = 32;
+constexpr int kManyLayers = 256;
+// The growth of a time that follows the layers, and the most allowed.
+constexpr double kLinearGrowth = double(kManyLayers) / kFewLayers;
+constexpr double kGrowthBound = 2 * kLinearGrowth;
+// The least time at kManyLayers whose growth is judged: noise would decide a shorter one.
+constexpr double kJudgedMs = 100;
+
+// Mean times by layers; a run that fails stores none.
+using TMsByLayers = std::map<int, double>;
+TMsByLayers gMsPerOpen;
+TMsByLayers gMsPerUndoAll;
+TMsByLayers gMsPerRedoAll;
+bool gRunFailed = false;
 
 // The file to open for `layers` layers of the test effect: the effect itself for one.
 std::string FileFor(int layers) {
@@ -72,6 +91,21 @@
   }
 }
 
+// The ms from the start of the step until the window answers after it.
+double MsOf(const std::function<void()>& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  UntilAnswering();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the run as failed, in the exit status too. The caller returns at once: the
+// loop over the state does not end by itself.
+void Fail(benchmark::State& state, const char* problem) {
+  gRunFailed = true;
+  state.SkipWithError(problem);
+}
+
 void BM_OpenInWindow(benchmark::State& state) {
   const int layers = int(state.range(0));
   const std::string path = FileFor(layers);
@@ -82,24 +116,20 @@
     open.CloseAll();
     UntilAnswering();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    gFrame->LoadEffectFile(path);
-    UntilAnswering();
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  if (open.GetCount() != layers) state.SkipWithError("the open did not load every layer");
+    totalMs += MsOf([&] { gFrame->LoadEffectFile(path); });
+    if (open.GetCount() != layers) return Fail(state, "the open did not load every layer");
+  }
   gMsPerOpen[layers] = totalMs / double(state.iterations());
   state.counters["layers"] = double(open.GetCount());
   state.counters["ms_per_layer"] = gMsPerOpen[layers] / layers;
 }
-BENCHMARK(BM_OpenInWindow)->Arg(1)->Arg(32)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double MsOf(const std::function<void()>& step) {
-  const auto start = std::chrono::steady_clock::now();
-  step();
-  UntilAnswering();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+BENCHMARK(BM_OpenInWindow)
+    ->Arg(1)
+    ->Arg(kFewLayers)
+    ->Arg(kManyLayers)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The History's rows of an open (one "Add Layer" per layer): a click on the History's
 // first row (undo all), then on its last (redo all), as the History pane jumps; the time
@@ -116,18 +146,53 @@
     open.CloseAll();
     gFrame->LoadEffectFile(path);
     UntilAnswering();
+    if (open.GetCount() != layers) return Fail(state, "the open did not load every layer");
     const int rows = history.GetCount();
     state.ResumeTiming();
     undoMs += MsOf([&] { pane.JumpTo(-1); });
-    if (open.GetCount() != 0) state.SkipWithError("undo all left layers open");
+    if (open.GetCount() != 0) return Fail(state, "undo all left layers open");
     redoMs += MsOf([&] { pane.JumpTo(rows - 1); });
-    if (open.GetCount() != layers) state.SkipWithError("redo all did not load every layer");
-  }
-  state.counters["undo_all_ms"] = undoMs / double(state.iterations());
-  state.counters["redo_all_ms"] = redoMs / double(state.iterations());
+    if (open.GetCount() != layers) return Fail(state, "redo all did not load every layer");
+  }
+  gMsPerUndoAll[layers] = undoMs / double(state.iterations());
+  gMsPerRedoAll[layers] = redoMs / double(state.iterations());
+  state.counters["undo_all_ms"] = gMsPerUndoAll[layers];
+  state.counters["redo_all_ms"] = gMsPerRedoAll[layers];
   state.counters["rows"] = history.GetCount();
 }
-BENCHMARK(BM_HistoryAcrossOpen)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryAcrossOpen)
+    ->Arg(kFewLayers)
+    ->Arg(kManyLayers)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Prints how a measure grows from kFewLayers to kManyLayers, with its time for one layer
+// where that ran; false when the growth is judged and passes the bound. With no time for
+// either size there is nothing to compare: true, and nothing printed.
+bool CheckGrowth(const char* measure, const TMsByLayers& ms) {
+  const auto few = ms.find(kFewLayers);
+  const auto many = ms.find(kManyLayers);
+  const auto alone = ms.find(1);
+  if (few == ms.end() || many == ms.end()) return true;
+  const double growth = many->second / few->second;
+  const bool judged = many->second >= kJudgedMs;
+  const bool within = !judged || growth <= kGrowthBound;
+  std::printf("%s of %d layers / %s of %d layers: %.1f (linear %.0f, bound %.0f)", measure, kManyLayers, measure,
+              kFewLayers, growth, kLinearGrowth, kGrowthBound);
+  if (alone != ms.end()) std::printf("; one layer alone %.1f ms", alone->second);
+  if (!judged) std::printf("; not judged under %.0f ms", kJudgedMs);
+  std::printf("%s\n", within ? "" : "; over the bound");
+  return within;
+}
+
+// Every measure is checked and printed, also after one that passed the bound.
+bool CheckAllGrowth() {
+  const bool openWithin = CheckGrowth("open", gMsPerOpen);
+  const bool undoWithin = CheckGrowth("undo all", gMsPerUndoAll);
+  const bool redoWithin = CheckGrowth("redo all", gMsPerRedoAll);
+  return openWithin && undoWithin && redoWithin;
+}
 
 }  // namespace
 
@@ -158,9 +223,7 @@
   gFrame->Show(true);
   UntilAnswering();
   benchmark::RunSpecifiedBenchmarks();
-  if (gMsPerOpen.count(32) && gMsPerOpen.count(256))
-    std::printf("open of 256 layers / open of 32 layers: %.1f (linear 8, bound 16); one layer alone %.1f ms\n",
-                gMsPerOpen[256] / gMsPerOpen[32], gMsPerOpen.count(1) ? gMsPerOpen[1] : 0.0);
+  const bool growthWithin = CheckAllGrowth();
   benchmark::Shutdown();
   gFrame->Close(true);
   for (int i = 0; i < 200 && wxTopLevelWindows.GetCount() > 0; ++i) {
@@ -172,5 +235,5 @@
   wxEventLoopBase::SetActive(nullptr);
   wxEntryCleanup();
   fs::remove_all(gDir);
-  return 0;
-}
+  return gRunFailed || !growthWithin ? 2 : 0;
+}
